When a registry value does not fit the fake registry, the value stored earlier under the same key and name quietly takes its place. platform_registry_write_string then returns true although the new text was refused, because an older string is still there. The native_registry_set_* controls have the same weakness: a test that sets an unstorable value goes on with the one it meant to replace. A refused write should return false and leave the older value as it was. After a refused control call, the value should be absent, so that the test notices.

The fault starts in set_fake_value, which refuses a value in several ways but tells nobody. It returns early when size is negative or above FAKE_DATA_CAPACITY, when no slot is free, and when the key or name does not fit its buffer. As a void function it gives its callers no way to tell a refusal from a store.

platform_registry_write_string tries to make up for that by looking afterwards. It calls native_registry_set_string, looks the value up again and returns true if it finds one of type FAKE_REG_SZ. That works for a new name, since a refused value is then simply absent. It fails for a name that already holds a string, because the size check returns before anything is touched and the lookup finds the old string.

Take a key and name that hold u"old", and write a text of FAKE_DATA_CAPACITY / 2 units. With its terminator the text takes FAKE_DATA_CAPACITY + 2 bytes, so set_fake_value returns at the size check. The present code then finds u"old", sees FAKE_REG_SZ and returns true, although platform.h promises true on success. With the new code the refusal itself comes back as false, and u"old" is still stored.

Comparing the stored bytes with the text after the write would also catch this, but it repeats work to recover an answer that set_fake_value already has. I prefer to let set_fake_value return a bool: false at each of its refusals and true at its end. platform_registry_write_string can then return that result directly, and the second lookup goes away.

The older value should survive a refused platform write. A caller that gets false can reasonably expect that the write did nothing, and set_fake_value already behaves this way. The size check comes before a slot is chosen. A value that was found by key and name has texts of the same length as the new ones, so copying them again always fits, and only a free slot can be given up there. I state this in the comment, because the return value now carries that promise.

The test controls need a different outcome. They return void and their declarations live in the header, so they cannot report a refusal. The present comment says that a value which does not fit is dropped, as a test would notice, but that holds only when nothing was stored before. For example, a test sets a 12-byte binary value and then passes a count of -1 for the same name. Today the 12 bytes stay and a later read returns them, so the test runs on data it meant to replace.

For the controls I therefore add a small wrapper, put_fake_value, which calls set_fake_value and deletes the value of that key and name when the answer is false. In the example the later read finds nothing and gives -1, which a test is likely to notice. The deletion can go through platform_registry_delete_value, which according to platform.h also succeeds when the value was never there. That covers a full registry or an overlong name, where there is no older value to remove. Aborting the test process would be louder, but it would turn a quiet drop into a crash, which is more than this problem calls for.

Since platform_registry_write_string can no longer go through native_registry_set_string, both need the byte count of a string with its terminator. I move that calculation into fake_string_size, together with the comment about storing the terminator, so that the two paths cannot drift apart. For u"abc" it still gives 8 bytes.

Values that fit are stored as before, with the same type, bytes and size. An empty binary value with a null pointer also keeps working: size 0 passes the check, the memcpy is skipped, and set_fake_value now returns true, so the wrapper deletes nothing. The tests rely on that case, as they set an empty value with nullptr and 0. The controls keep their signatures. Writing an oversized text over a binary value returned false before, because of the type check, and it still returns false with the binary value in place.

A test should first store a short string, then write an oversized one through platform_registry_write_string, and expect false together with the short string on reading back. A second test should set a binary value, set it again with more than FAKE_DATA_CAPACITY bytes or a negative count, and expect -1 from platform_registry_read_binary. The same sequence with native_registry_set_string should leave platform_registry_has_string false. An ordinary replacement that fits, returning true and reading back the new text, is worth keeping beside them, so that the refusal cases cannot pass because every write fails.

@@ -122,12 +122,13 @@
     return nullptr;
 }
 
-// Stores a value, replacing one of the same key and name; a value that does
-// not fit the fake's fixed buffers is dropped, as a test would notice.
-static void set_fake_value(const char16_t* subkey, const char16_t* name, int32_t type, const void* data, int32_t size) {
+// Stores a value, replacing one of the same key and name. Returns false when
+// the value does not fit the fake's fixed buffers or no slot is free; a value
+// stored earlier under that key and name then stays as it was.
+static bool set_fake_value(const char16_t* subkey, const char16_t* name, int32_t type, const void* data, int32_t size) {
     // Checked before a slot is chosen, so an unsuitable size changes nothing, and a negative size
     // never reaches the memcpy below, where it would turn into a huge unsigned count.
-    if (size < 0 || size > FAKE_DATA_CAPACITY) return;
+    if (size < 0 || size > FAKE_DATA_CAPACITY) return false;
     FakeValue* value = find_fake_value(subkey, name);
     // Runs only when no value of this name exists, and stops at the first free slot. Looking for
     // the existing value first keeps each key and name pair in one slot, which the lookup and the
@@ -135,12 +136,14 @@
     for (int32_t i = 0; value == nullptr && i < FAKE_REGISTRY_CAPACITY; i++) {
         if (!g_registry[i].used) value = &g_registry[i];
     }
-    if (value == nullptr) return;
+    if (value == nullptr) return false;
     // Also runs when a value is replaced, so the slot takes the letter case of the latest call.
     // When a text does not fit, the slot is given up rather than left in use with half a name.
+    // That happens to free slots only: the texts of a value that was found have the same lengths
+    // as the new ones, so they fit again and no older value is lost here.
     if (!text_copy(value->subkey, FAKE_KEY_CAPACITY, subkey) || !text_copy(value->name, FAKE_NAME_CAPACITY, name)) {
         value->used = false;
-        return;
+        return false;
     }
     value->used = true;
     value->type = type;
@@ -148,22 +151,35 @@
     // pointer.
     if (size > 0) memcpy(value->data, data, static_cast<size_t>(size));
     value->size = size;
+    return true;
+}
+
+// Stores a value for the test controls, which cannot report a refusal. When
+// the new value cannot be stored, an older one of the same key and name is
+// deleted too: the test then finds nothing, instead of running on a value it
+// meant to replace.
+static void put_fake_value(const char16_t* subkey, const char16_t* name, int32_t type, const void* data, int32_t size) {
+    if (!set_fake_value(subkey, name, type, data, size)) platform_registry_delete_value(subkey, name);
+}
+
+// The bytes `text` takes as REG_SZ data. The terminator is stored too, as
+// Windows does for REG_SZ: "abc" takes (3 + 1) * 2 = 8 bytes.
+static int32_t fake_string_size(const char16_t* text) {
+    return (text_length(text) + 1) * static_cast<int32_t>(sizeof(char16_t));
 }
 
 void native_registry_clear() { memset(g_registry, 0, sizeof g_registry); }
 
 void native_registry_set_string(const char16_t* subkey, const char16_t* name, const char16_t* value) {
-    // The terminator is stored too, as Windows does for REG_SZ: "abc" takes (3 + 1) * 2 = 8 bytes.
-    int32_t bytes = (text_length(value) + 1) * static_cast<int32_t>(sizeof(char16_t));
-    set_fake_value(subkey, name, FAKE_REG_SZ, value, bytes);
+    put_fake_value(subkey, name, FAKE_REG_SZ, value, fake_string_size(value));
 }
 
 void native_registry_set_binary(const char16_t* subkey, const char16_t* name, const uint8_t* bytes, int32_t count) {
-    set_fake_value(subkey, name, FAKE_REG_BINARY, bytes, count);
+    put_fake_value(subkey, name, FAKE_REG_BINARY, bytes, count);
 }
 
 void native_registry_set_dword(const char16_t* subkey, const char16_t* name, uint32_t value) {
-    set_fake_value(subkey, name, FAKE_REG_DWORD, &value, static_cast<int32_t>(sizeof value));
+    put_fake_value(subkey, name, FAKE_REG_DWORD, &value, static_cast<int32_t>(sizeof value));
 }
 
 bool platform_registry_has_string(const char16_t* subkey, const char16_t* name) {
@@ -203,11 +219,10 @@
 }
 
 bool platform_registry_write_string(const char16_t* subkey, const char16_t* name, const char16_t* text) {
-    native_registry_set_string(subkey, name, text);
-    // set_fake_value reports nothing, so the outcome is taken from what the registry holds
-    // afterwards.
-    const FakeValue* value = find_fake_value(subkey, name);
-    return value != nullptr && value->type == FAKE_REG_SZ;
+    // The outcome is the store's own answer. What the registry holds afterwards would not do: after
+    // a refused write that can still be an older string. Unlike the test controls, a refused write
+    // keeps that older value.
+    return set_fake_value(subkey, name, FAKE_REG_SZ, text, fake_string_size(text));
 }
 
 bool platform_registry_delete_value(const char16_t* subkey, const char16_t* name) {
